The tests for message functions prove little beyond which indexRange the handler read. They do not check that the handler receives the caller's host context and the expected request object, or that what it writes reaches the response. A request with several records, a handler that throws, and company and department ids that also occur inside the packed message have no case either. Please cover these points, including the logged length of a packed in_param, so that a regression in the message adapter shows up here and not in a client. The existing checks should all stay.

The message adapter stands between a host request and a handler that reads and writes message fields itself. Its tests run a table of requests through CallMessageFunction with RecordingHandler and then compare g_message.field with the seen column of the table. That establishes which indexRange value the handler read, and little more about the handover.

RecordingHandler already stores the request pointer in g_message.request, but the checks after the call never use it. The context parameter is not even named in the handler's signature, so an adapter that passed a null or wrong context would go unnoticed. The handler also adds a "seen" field to the response, and for a served request nobody looks at it. An adapter that dropped the handler's output would therefore still satisfy the comparison of g_message.field.

I start with the recorded call. MessageCall gets a context member, RecordingHandler fills it, and the loop compares it with host_.context(). For the request I add a column own to the table, which says whether the handler must get the caller's request object itself. It is true for the request without in_param and for the zero-length in_param, and false for the packed and the corrupt one.

The pointer comparison needs some care. When in_param is packed, the adapter creates a reader and has probably released it by the time the call returns. The stored pointer may then dangle, so the test may compare it but must not read through it, and I say so in a comment at the member. The caller's own request is still alive during the comparison, so a separate reader created during the call cannot share its address.

Two rows of the table show the difference. For "packed in_param" the present lines require one call and the value "0.07". The new lines also require that g_message.request differs from request.p, that the context is the host's, and that the response holds exactly one "seen" value, "0.07". For "corrupt in_param" the handler gets a null request and records "(null)", and now that same text must also be found in the response.

To read the response I add a small helper to the fixture, Seen, which returns the "seen" column with one entry per record. It expects exactly one record set with exactly one field of that name. Because EXPECT_EQ does not stop a test, the helper returns a marker when the set or its fields are missing, so that it does not index into an empty vector. Returning a vector instead of a single string lets the same helper serve an answer with several records.

Several records are the next gap. IMessageReader is a cursor: its getters read the current record, and Next moves on. An adapter that advanced the reader before calling the handler would silently drop the first record. With a single record such a mistake shows as a missing value, but the order and completeness of a longer list are not covered by the table.

I therefore add EveryRecordHandler, which walks the request until IsEof and writes one value per record. I keep it apart from RecordingHandler so that the existing cases still read only the current record and leave the cursor alone. The test sends the values "0.05", "0.07" and "0.09" twice, once as the request itself and once packed in in_param, and expects the same three values in the same order both times. The two routes differ in who creates the reader, which is why both are worth a pass.

The next case is a handler that throws. The adapter's header promises that both adapters always answer 0 and let no exception reach the host. For a message function I want that promise stated as a test, because an exception crossing the module boundary could end the host process. ThrowingMessageHandler counts its call and throws a std::runtime_error, and the test wraps the adapter call in EXPECT_NO_THROW and then expects the result 0.

After that failure the test sends the same request through RecordingHandler and expects "0.05" both in g_message.field and in the response. This shows that the failed call leaves nothing behind that disturbs the next one. I deliberately do not assert which lines are logged for the failure or what the failed response contains. The header does not settle either point for message functions, and a guess would pin down behaviour that nobody has promised.

The caller's ids deserve a sharper case as well. The loop already expects corporationId to be 3 when in_param is packed, but its packed message has no id fields, so there is nothing that could compete with the outer value. In the new test the packed message carries corporationId 8 and departmentId 9, while the outer request carries 3 as text and 5 as an integer. The expected result is 3 and 5, both in the module-wide variables and in the entry line of the log. If the ids inside the packed message took precedence, the test would see 8 and 9. A second request without ids must then bring both variables back to 0, so that no request inherits the ids of the one before it.

The log checks at the end of the table test count the entry lines with iLen=0 and iLen=7, but leave out the packed case. The expected length there is packed.size(), which I take from the string at run time instead of writing a number that depends on the packed format. This matters because packed bytes may contain zeros, and a length obtained by treating them as a C string could come out too short. I expect exactly one such line, because only one row sends the packed bytes.

I considered folding the new situations into the existing table. The list of records, the throwing handler and the competing ids each need their own handler or their own message, so the table would need several columns that most rows leave unused. Three short tests with descriptive names are easier to read when one of them fails. Only the own column goes into the table, since it has a meaning for every served row.

The remaining effects are small. The new code uses std::vector and std::runtime_error directly, so I include their headers. All the changes stay within the tests: existing expectations keep their values, the adapters keep their behaviour, and the new expectations rest on the contracts in the message and adapter headers together with what the existing cases already establish.

@@ -13,7 +13,9 @@
 #include <rapidxml/rapidxml.hpp>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "entry/biz_functions.h"
 #include "entry/module_state.h"
@@ -88,13 +90,18 @@
 
 struct MessageCall {
   int calls = 0;
+  IHostContext* context = nullptr;
+  // Only to be compared after the call, never read through: a reader that the adapter made for a
+  // packed in_param may be released by then.
   IMessageReader* request = nullptr;
   std::string field;
 };
 MessageCall g_message;
 
-int32_t RecordingHandler(IHostContext*, IMessageReader* request, IMessageBuilder* response) {
+int32_t RecordingHandler(IHostContext* context, IMessageReader* request,
+                         IMessageBuilder* response) {
   ++g_message.calls;
+  g_message.context = context;
   g_message.request = request;
   // The adapter may pass a null request, as it does when in_param cannot be unpacked, so the
   // handler records "(null)" instead of reading through it.
@@ -103,6 +110,21 @@
   response->AddField("seen", 'S', 255, 4);
   response->AddString(g_message.field.c_str());
   return 0;
+}
+
+// Answers one "seen" record for each record of the request, in the order they are read.
+int32_t EveryRecordHandler(IHostContext*, IMessageReader* request, IMessageBuilder* response) {
+  ++g_message.calls;
+  response->BeginSet();
+  response->AddField("seen", 'S', 255, 4);
+  for (; request->IsEof() == 0; request->Next()) {
+    response->AddString(request->GetString("indexRange"));
+  }
+  return 0;
+}
+int32_t ThrowingMessageHandler(IHostContext*, IMessageReader*, IMessageBuilder*) {
+  ++g_message.calls;
+  throw std::runtime_error("boom");
 }
 
 class AdaptersTest : public testing::Test {
@@ -136,6 +158,21 @@
     EXPECT_EQ(m.sets[0].fields[0].type, 'S');
     EXPECT_EQ(m.sets[0].fields[0].scale, 4);
     return {m.sets[0].fields[0].width, std::get<std::string>(m.sets[0].records[0][0])};
+  }
+
+  // The "seen" column of a message answer, one entry per record.
+  static std::vector<std::string> Seen(const MessageBuilder* response) {
+    const Message& m = response->message();
+    EXPECT_EQ(m.sets.size(), 1u);
+    // As in OutParam, a marker stands for an answer that lacks the column.
+    if (m.sets.empty() || m.sets[0].fields.empty()) return {"(none)"};
+    EXPECT_EQ(m.sets[0].fields.size(), 1u);
+    EXPECT_EQ(m.sets[0].fields[0].name, "seen");
+    std::vector<std::string> seen;
+    for (const std::vector<Value>& record : m.sets[0].records) {
+      seen.push_back(std::get<std::string>(record.at(0)));
+    }
+    return seen;
   }
 
   TempDir dir_;
@@ -279,12 +316,13 @@
     const char* inParam;  // raw bytes of the field, null: absent
     int calls;
     const char* seen;     // indexRange as the handler read it
+    bool own;             // the handler gets the caller's request object itself
   } cases[] = {
-      {"empty request", true, nullptr, 0, nullptr},
-      {"fields of the request", false, nullptr, 1, "0.05"},
-      {"zero-length in_param", false, "", 1, "0.05"},
-      {"packed in_param", false, "PACKED", 1, "0.07"},
-      {"corrupt in_param", false, "garbage", 1, "(null)"},
+      {"empty request", true, nullptr, 0, nullptr, false},
+      {"fields of the request", false, nullptr, 1, "0.05", true},
+      {"zero-length in_param", false, "", 1, "0.05", true},
+      {"packed in_param", false, "PACKED", 1, "0.07", false},
+      {"corrupt in_param", false, "garbage", 1, "(null)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +348,10 @@
       continue;
     }
     EXPECT_EQ(g_message.field, c.seen);
+    EXPECT_EQ(g_message.request == request.p, c.own);
+    EXPECT_EQ(g_message.context, host_.context());
+    // What the handler wrote must be in the caller's response, and nothing besides.
+    EXPECT_EQ(Seen(response.p), std::vector<std::string>{c.seen});
     // The id comes from the outer request even when the handler gets the unpacked message, which
     // has no such field.
     EXPECT_EQ(corporationId, 3);
@@ -319,8 +361,81 @@
   // log completion, while the running time is logged for the empty request too, which makes five.
   EXPECT_EQ(host_.CountLines("[deposit_analysis]进入[公司id=3][部门id=0][iLen=0]"), 2);
   EXPECT_EQ(host_.CountLines("[deposit_analysis]进入[公司id=3][部门id=0][iLen=7]"), 1);
+  // The packed message counts with all its bytes, whatever zeros lie among them.
+  EXPECT_EQ(host_.CountLines("[deposit_analysis]进入[公司id=3][部门id=0][iLen=" +
+                             std::to_string(packed.size()) + "]"),
+            1);
   EXPECT_EQ(host_.CountLines("[deposit_analysis]功能函数处理完成"), 4);
   EXPECT_EQ(host_.CountLines("[deposit_analysis]执行时间: "), 5);
 }
 
+// The handler must find the reader at the first record, whether the records are the request's own
+// or come packed in in_param.
+TEST_F(AdaptersTest, MessageFunctionReadsEveryRecord) {
+  const std::vector<std::string> expected{"0.05", "0.07", "0.09"};
+  Message list;
+  RecordSet& set = list.sets.emplace_back();
+  set.fields.push_back({"indexRange", 'S', 255, 0});
+  for (const std::string& value : expected) set.records.push_back({value});
+
+  Ref<MessageReader> plain{MessageReader::Create(list)};
+  Ref<MessageReader> wrapped{Request({{"in_param", ifhost::PackMessage(list)}})};
+  for (MessageReader* request : {plain.p, wrapped.p}) {
+    SCOPED_TRACE(request == plain.p ? "records of the request" : "records in in_param");
+    g_message = {};
+    Ref<MessageBuilder> response{MessageBuilder::Create()};
+    EXPECT_EQ(CallMessageFunction("deposit_analysis", host_.context(), request, response.p,
+                                  EveryRecordHandler),
+              0);
+    EXPECT_EQ(g_message.calls, 1);
+    EXPECT_EQ(Seen(response.p), expected);
+  }
+}
+
+// No exception reaches the host, and the request after a failed one is served as usual.
+TEST_F(AdaptersTest, MessageHandlerExceptionStaysInside) {
+  Ref<MessageReader> request{Request({{"indexRange", std::string("0.05")}})};
+  Ref<MessageBuilder> failed{MessageBuilder::Create()};
+  int32_t result = -1;
+  EXPECT_NO_THROW(result = CallMessageFunction("deposit_analysis", host_.context(), request.p,
+                                               failed.p, ThrowingMessageHandler));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_message.calls, 1);
+
+  Ref<MessageBuilder> response{MessageBuilder::Create()};
+  EXPECT_EQ(CallMessageFunction("deposit_analysis", host_.context(), request.p, response.p,
+                                RecordingHandler),
+            0);
+  EXPECT_EQ(g_message.field, "0.05");
+  EXPECT_EQ(Seen(response.p), std::vector<std::string>{"0.05"});
+}
+
+// The caller is named by the outer request; ids inside the packed message do not replace it.
+TEST_F(AdaptersTest, MessageFunctionCallerIds) {
+  Ref<MessageReader> inner{Request({{"indexRange", std::string("0.07")},
+                                    {"corporationId", int32_t{8}},
+                                    {"departmentId", int32_t{9}}})};
+  const std::string packed = ifhost::PackMessage(inner->message());
+  {
+    Ref<MessageReader> request{Request({{"in_param", packed},
+                                        {"corporationId", std::string("3")},
+                                        {"departmentId", int32_t{5}}})};
+    Ref<MessageBuilder> response{MessageBuilder::Create()};
+    CallMessageFunction("deposit_analysis", host_.context(), request.p, response.p,
+                        RecordingHandler);
+  }
+  EXPECT_EQ(g_message.field, "0.07");
+  EXPECT_EQ(corporationId, 3);
+  EXPECT_EQ(departmentId, 5);
+  EXPECT_EQ(host_.CountLines("[deposit_analysis]进入[公司id=3][部门id=5]"), 1);
+
+  // A request without ids does not inherit those of the request before it.
+  Ref<MessageReader> request{Request({{"indexRange", std::string("0.05")}})};
+  Ref<MessageBuilder> response{MessageBuilder::Create()};
+  CallMessageFunction("deposit_analysis", host_.context(), request.p, response.p,
+                      RecordingHandler);
+  EXPECT_EQ(corporationId, 0);
+  EXPECT_EQ(departmentId, 0);
+}
+
 }  // namespace
